The FIR design benchmarks can report a time for a design that did not work. The direct benchmark never checks that its work storage was allocated, that the size is one the routine accepts, or that a usable pair came back. The derive benchmark stays in its loop after a failure. I want a failed run to end as an error instead of a time. That covers an unsupported size, missing work storage, a rejected request, and a pair of the wrong length, with non-finite energy or silent. The error should state the phase type and FIR size, because these figures are compared with a SciPy reference.

These benchmarks exist to give a cost per design that is compared with a SciPy figure, so a time is only worth printing if a design was really made. At present BM_FirDesignStereo passes the result of std::calloc straight to the routine, times the loop and sets the label. Nothing after the loop looks at outputs or lengths. If the routine returned without designing anything, the run would still look like a very fast design.

That case is not far-fetched, given the contract of generate_postdsp_ir_v1. It has no error path, and a phaseMode other than 1.0, 2.0 or 3.0 designs nothing and leaves zeros in the arrays. It also expects its caller to have checked that firSize is even and between 2 and MAX_FIR_SIZE, and that the scratch area exists. The direct benchmark is such a caller, and it checks neither.

BM_FirDeriveStereo does look at the return value of derive, but it only calls SkipWithError and carries on. A range-based benchmark loop has to be left explicitly after that call, so any remaining iterations would run the same failing request again. The current code also passes an empty result to DoNotOptimize and sets a label on the failed run. Returning right after the error is the correct way out.

For the direct benchmark I considered calling derive once before the loop and relying on its checks. That would exercise a different call with its own storage, and it would say nothing about the buffers the timed loop filled. It would also do a full extra design before the timing starts. I prefer to check the size and the scratch pointer before the loop, and the actual output after it. Both checks stay outside the timed iterations, so they add nothing to the measured cost.

The output check is the same for both benchmarks, so it belongs in one helper, finishRun, which either sets the label or turns the run into an error. It compares both lengths with request.firSize, then sums the squares of both channels. The routine scales each designed pair to a combined energy of 2, so a sum that is not finite or not above zero cannot be a good design. I do not compare against 2 itself, because this is a benchmark and a tolerance would turn it into an accuracy test. For derive the check still adds something: derive accepts any length from 1 to MAX_FIR_SIZE and rejects non-finite samples, but it accepts a short or silent pair.

The direct benchmark has to pick the right pair. The linear-phase arrays are the first two in outputs and lengths, and the minimum-phase arrays are the last two, so the index starts at 2 when request.minimumPhase is 1 and at 0 otherwise. The other pair is zeros by design and must not be judged. The check sees the last iteration, which is a useful one to look at, because by then the scratch area has usually been used by earlier iterations.

Take firSize 131072 with linear phase. Today the direct benchmark hands that size to the routine although each output array has room for only 65536 doubles, which breaks the routine's precondition. With the check the run ends before the loop with "linear phase, firSize 131072: the size must be even and from 2 to 65536." In the derive benchmark the same request already fails, with "firSize must be an even integer between 2 and 65536."; that text now follows the prefix "linear phase, firSize 131072: ".

For firSize 4096 with minimum phase, a good design gives 4096 in lengths[2] and lengths[3] and an energy of about 2, so the run keeps its time and the label "minimum phase". If both channels came back as zeros, today's code would print a time with that same label. The new code reports "minimum phase, firSize 4096: the pair is silent, so no design was made." A failed run no longer gets a label, which is why the phase goes into the error text.

A check of this work should run both benchmarks at a valid size in each phase mode and see the same labels as before. It should then try an odd size and one above 65536, and expect an error from each benchmark. The registered sizes are probably all valid, so a normal run should show no errors. The opening comment should also state the rule, so that whoever reads the figures knows a printed time stands for a completed design.

@@ -12,7 +12,8 @@
 {
 // Cost of one stereo FIR correction design. The SciPy figure it is compared with
 // (firwin2 then minimum_phase, one channel) comes from bench/scipy_fir_design_reference.py,
-// run with Debian's python on the same machine.
+// run with Debian's python on the same machine. A run that fails, or that returns no usable
+// pair, is reported as an error, so that a printed time always stands for a finished design.
 using namespace ZARO_PostDSPEQ::PostDspIr;
 
 // A headphone-like pair of correction curves: tilt, dip and resonance in log frequency.
@@ -33,11 +34,55 @@
     return request;
 }
 
+const char* phaseName (const Request& request)
+{
+    return request.minimumPhase == 1 ? "minimum phase" : "linear phase";
+}
+
+// Ends a run as an error that says which design it was about.
+void skipRun (benchmark::State& state, const Request& request, const std::string& reason)
+{
+    const std::string text = std::string (phaseName (request)) + ", firSize "
+                             + std::to_string (request.firSize) + ": " + reason;
+    state.SkipWithError (text.c_str());
+}
+
+// Labels a finished run, or makes it an error when its pair cannot be a design: that has
+// firSize samples on each side and a combined energy of 2. Called after the timed loop.
+void finishRun (benchmark::State& state, const Request& request, const double* left, std::int32_t leftLength,
+                const double* right, std::int32_t rightLength)
+{
+    if (leftLength != request.firSize || rightLength != request.firSize)
+        return skipRun (state, request, "the pair has " + std::to_string (leftLength) + " left and "
+                                            + std::to_string (rightLength) + " right samples.");
+
+    double energy = 0.0;
+
+    for (int i = 0; i < request.firSize; ++i)
+        energy += left[i] * left[i] + right[i] * right[i];
+
+    if (! std::isfinite (energy))
+        skipRun (state, request, "the combined energy of the pair is not finite.");
+    else if (energy <= 0.0)
+        skipRun (state, request, "the pair is silent, so no design was made.");
+    else
+        state.SetLabel (phaseName (request));
+}
+
 // The design routine alone, with its work storage allocated once outside the timing.
 void BM_FirDesignStereo (benchmark::State& state)
 {
     const auto request = makeRequest ((int) state.range (0), (int) state.range (1));
+
+    // The routine has no error path, so the size and the storage are checked before it runs.
+    if (request.firSize < 2 || request.firSize > MAX_FIR_SIZE || request.firSize % 2 != 0)
+        return skipRun (state, request, "the size must be even and from 2 to " + std::to_string (MAX_FIR_SIZE) + ".");
+
     std::unique_ptr<void, void (*) (void*)> scratch (std::calloc (1, SCRATCH_BYTES), std::free);
+
+    if (scratch == nullptr)
+        return skipRun (state, request, "not enough memory for the work storage.");
+
     std::vector<double> outputs (4 * (std::size_t) MAX_FIR_SIZE);
     std::int32_t lengths[4] = {};
     const double phaseMode = request.minimumPhase == 1 ? 2.0 : 1.0;
@@ -52,7 +97,10 @@
         benchmark::DoNotOptimize (outputs.data());
     }
 
-    state.SetLabel (request.minimumPhase == 1 ? "minimum phase" : "linear phase");
+    // The linear-phase pair comes first in outputs and lengths, the minimum-phase pair second.
+    const int first = request.minimumPhase == 1 ? 2 : 0;
+    finishRun (state, request, outputs.data() + first * MAX_FIR_SIZE, lengths[first],
+               outputs.data() + (first + 1) * MAX_FIR_SIZE, lengths[first + 1]);
 }
 
 // What the engine's worker pays per design: checks, work storage, design and output checks.
@@ -65,12 +113,13 @@
     for (auto _ : state)
     {
         if (! derive (request, result, message))
-            state.SkipWithError (message.c_str());
+            return skipRun (state, request, message);
 
         benchmark::DoNotOptimize (result.left.data());
     }
 
-    state.SetLabel (request.minimumPhase == 1 ? "minimum phase" : "linear phase");
+    finishRun (state, request, result.left.data(), (std::int32_t) result.left.size(),
+               result.right.data(), (std::int32_t) result.right.size());
 }
 
 void firSizes (benchmark::internal::Benchmark* benchmark)
